An input error on an element stays when a configuration change makes that element invalid, even if the typed input was refused and the value still held is fine. The leftover mark can keep the data set inconsistent over an element that no longer applies. Such a mark should go with the element's validity. Marks the held value earns itself, and marks present while a whole data set is loaded, should stay.

Run::SetValidity looks up the element, calls its SetValidity, and announces it with Notify. It does this whether valid is true or false, and it never touches the status flags itself. An input error that was on the element before the configuration changed is therefore still there afterwards. clsDataElement::MakesDataSetInconsistent looks at the input-error and needed bits, not at validity, so an invalid element can go on making the data set inconsistent. The user probably cannot correct it either, because a page is unlikely to offer an invalid element for input.

Simply clearing flags::kInputErrorMask on every invalid element would be too much. A mark can have two causes. Either the field refused what the user typed and the element kept its old value, or the held value itself fails its check. In the second case the mark is still true, and if the element became valid again later, the bad value would stand there unmarked. HeldValueInputError separates the two cases: it returns 0 when the held value earns no mark, so a mark beside such a value can only come from refused input. I drop the mark in that case alone.

Runs over a whole data set need an exception. There the input errors that came with the set have to stand, and a rule may only add its own. RunningOverWholeSet already answers that question, but it is defined below Run. I therefore only declare SetValidity in the struct and define it after RunningOverWholeSet, which moves above the heading of the mirror rules because it now serves more than the mirrors. The mark is cleared before Notify, so the nested rules and the pages that hear the notice already see the final flags. There is still one notice per call.

Take an element with StatusFlags 0x4000, out of range, whose TransientValue is 40 and lies within its range. SetValidity with false leaves 0x4000 in place at present; with the new code the flags become 0. If the flags are 0x84000, only the 0x4000 part goes and the communication error 0x80000 stays, because the mask covers just the input-error bits. If the held value is itself out of range, HeldValueInputError returns a nonzero code and 0x4000 stays, as it does today.

A test should pin down those three cases, and also that a call with true leaves an existing mark alone and that a mark survives while RunningOverWholeSet is true. It should also check that validity is false after the mark is dropped, which holds because SetStatusFlags keeps the private bits, validity among them. The needed bit is deliberately untouched: it does not come from refused input, so an invalid element that carries it still counts as before.

@@ -57,11 +57,9 @@
     parameters.NotifyChanged(changed, "");
   }
 
-  void SetValidity(const std::string& path, bool valid) const {
-    const auto target = Item(path);
-    target->SetValidity(valid);
-    Notify(target);
-  }
+  // Makes the element of the path valid or invalid and announces it. An
+  // element that becomes invalid loses the mark of refused input.
+  void SetValidity(const std::string& path, bool valid) const;
 };
 
 // Numeric comparisons of values with the language's conversions; Empty
@@ -101,12 +99,32 @@
   to.DeviceValue = from.DeviceValue;
 }
 
-// ---- Mirrors of the instance's tag and polling address -------------------------
+// ---- Validity and the marks of refused input -----------------------------------
 
 bool RunningOverWholeSet(const Run& run) {
   const auto model = std::dynamic_pointer_cast<clsDataModel>(run.parameters.DataModel());
   return model && model->RunningOverWholeSet();
 }
+
+// Input the field refused leaves its mark beside the old value, which is
+// fine. On an element that no longer applies the mark would only keep the
+// data set inconsistent, so it goes. A mark the held value earns itself
+// stays, and over a whole data set so does every mark the set came with.
+void DropRefusedInputMark(const Run& run, clsDataElement& element) {
+  const std::int32_t old_flags = element.StatusFlags();
+  if ((old_flags & flags::kInputErrorMask) == 0 || RunningOverWholeSet(run)) return;
+  if (element.HeldValueInputError(run.context, element.TransientValue) != 0) return;
+  element.SetStatusFlags(old_flags & ~flags::kInputErrorMask);
+}
+
+void Run::SetValidity(const std::string& path, bool valid) const {
+  const auto target = Item(path);
+  target->SetValidity(valid);
+  if (!valid) DropRefusedInputMark(*this, *target);
+  Notify(target);
+}
+
+// ---- Mirrors of the instance's tag and polling address -------------------------
 
 // The device holds 8 characters of the tag, the instance 10: a longer tag
 // must not be cut on its way into the device, so the device's tag carries
